ReadableOn picks one direction, towards black or towards white, and never looks the other way. On a mid-tone background, light text can therefore jump to nearly black although a slightly lighter shade would do. With one light and one dark background it gives up and returns black or white, even when a shade between them is readable on both. We want the result to be the nearest lightness, darker or lighter, that reaches the ratio on every background, including one between two backgrounds. Black or white should remain the answer only where no lightness of that hue and saturation works.

ReadableOn first returns the text as it is when it reaches the ratio on all backgrounds. Otherwise it compares the worst ratio of black with the worst ratio of white and commits to the better end. If that end does not reach the ratio on all backgrounds, it is returned at once. If it does, 24 halvings move the lightness from the text towards that end and stop at the nearest passing value.

The choice of direction depends only on the backgrounds and takes no account of where the text starts. That is fine when only one end can reach the ratio, but a mid-tone background can leave room on both sides. The better end then says which side has more contrast in reserve, not which side is closer to the colour the project chose. The purpose of the function is to change that colour as little as possible.

Take text #EEEEEE on #767676 at 4.5. The text reaches about 3.92, so it has to move. Black reaches about 4.62 on that grey and white about 4.54, so the present lines go darker and end at #040404. Going lighter, #FEFEFE already reaches about 4.504 while #FDFDFD reaches about 4.47, so #FEFEFE is the nearest readable shade. Light text is turned almost black where sixteen small channel steps towards white would have been enough to fix the problem.

The second weakness is the early return of `end`. Its comment says that if the better end fails, the other fails as well, and that is true. The conclusion that there is nothing to search for does not follow, because a shade between a light and a dark background can reach the ratio on both while black fails on the dark one and white fails on the light one.

Text #808080 on white and black at 4.5 shows this. It reaches about 3.95 on white and about 5.3 on black. Black and white both have a worst ratio of 1, the tie goes to black, black fails on the black background, and black is returned: invisible text on one of the two. Yet #767676 reaches about 4.54 on white and about 4.62 on black. Such pairs are plausible, since the modern look reads both a page background colour and a grid stripe colour from the project's styles.

Both weaknesses have the same remedy: search each direction separately, let each search stop wherever all backgrounds are satisfied, and take the nearer find. The basis is that, with hue and saturation fixed, raising the lightness lowers no channel, so the luminance never falls. Each background then rules out one continuous band of lightness around itself, and the readable values are whatever the bands leave free.

A single halving over the test for all backgrounds cannot find those free values, because passing and failing may alternate along the way to black or white. Halving against one background is sound, provided the starting lightness fails on it. On the way to the end, the contrast can first fall to 1 at the background's own luminance, but it stays below the ratio until it has risen far enough beyond it. So LightnessPast handles one background, and it returns nothing when even black or white is too close to that background.

NearestLightness builds on that. It looks for a background the current candidate is too close to, goes just past it, and looks again. Everything it skips fails on that background, so no readable lightness is overlooked. Going further in the same direction only raises the contrast to a background already passed, so each background is passed at most once and the loop ends. The order of the list does not matter, which spares me sorting the backgrounds by luminance.

I considered walking through all 256 lightness levels and testing each one. That would be shorter, but for a saturated colour the channels do not move in step with the lightness, so a fixed grid could miss the nearest shade. Keeping the halving also means that, for a single background and a direction that does not change, the search has the same start, the same test and the same 24 steps, and so gives the same colour as today.

With the new lines, #EEEEEE on #767676 gets two finds. The darker one is #040404, at a distance of more than 0.9 in lightness, and the lighter one is #FEFEFE, at roughly 0.06, so #FEFEFE is returned. For #808080 on white and black, the darker search goes past white to #767676 and finds black satisfied too. The lighter search returns nothing, because white on white has a ratio of 1. The result is #767676.

When both finds are equally far away I take the darker one, in keeping with the present rule that ties go to black. When only one side has a find, it is used. When neither has one, the old comparison of worst ratios still decides between black and white. Text #808080 on white and #333333 at 4.5 is such a case: no lightness satisfies both, black has a worst ratio of about 1.66 and white of 1, so black is returned as before. The tests already expect black for blue text on #777777 at 7.0, and that holds too.

The starting colour needs a little care. The search begins from the HSL form of the text, and the candidate at its own lightness is turned back into whole channels before it is measured. Rounding to the nearest channel should restore the original text, which has just failed, so the requirement that the start fails on the background in question is met. In later rounds it is met by construction, because the background passed on to LightnessPast is one that the current candidate has just failed on.

The interface stays as it is, and ReadableOn still returns text that passes without touching it. What a caller can notice is a different colour in the two situations above. The modern look compares the result with the parsed colour and writes the new hex value when they differ, so it needs no change. The comment at the top of the file speaks of a single search, and the one above ReadableOn describes a single halving, so both have to be rewritten.

Tests should pin down both situations. #EEEEEE on #767676 at 4.5 should give #FEFEFE. #808080 on white and black should give #767676, and #707070 on the same pair should give #757575, which exercises the lighter search between two backgrounds. Swapping the two backgrounds should change nothing. One pair that cannot be satisfied, such as white and #333333, should still give black, so that the fallback is covered for several backgrounds as well.

@@ -2,9 +2,10 @@
  * Reads a CSS colour value into channels and, where text is too faint, moves its lightness until
  * it reaches a contrast ratio against the given backgrounds. A parsed colour goes to the contrast
  * test, which weighs linear luminances; if it fails, the colour is turned into hue, saturation and
- * lightness, and a search varies the lightness alone. Candidates are turned back into whole
- * channels before they are measured, so the ratio tested is that of the colour returned. The
- * functions share no state beyond the constant name table.
+ * lightness, and two searches vary the lightness alone, one towards black and one towards white.
+ * Each may stop between two backgrounds, and the find nearer in lightness is taken. Candidates are
+ * turned back into whole channels before they are measured, so the ratio tested is that of the
+ * colour returned. The functions share no state beyond the constant name table.
  */
 #include "listing/look/readable_colours.h"
 
@@ -145,6 +146,9 @@
   return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
 }
 
+// The direction in which a search moves the lightness of a text: towards black or towards white.
+enum class Side { kDarker, kLighter };
+
 // Hue in degrees from 0 up to 360, saturation and lightness from 0 to 1.
 struct Hsl {
   double h;
@@ -177,6 +181,9 @@
   return {h * 60, s, l};
 }
 
+// With hue and saturation fixed, a higher lightness lowers no channel, so the luminance never
+// falls; the searches below rely on that. Lightness 0 is black and 1 is white for every hue and
+// saturation.
 Rgb FromHsl(const Hsl& hsl) {
   // The spread between the largest and smallest channel; `x` is the middle channel above the
   // smallest, and `m` the smallest, added to all three at the end.
@@ -220,6 +227,38 @@
   return {channel(r), channel(g), channel(b)};
 }
 
+// The colour with the hue and saturation of `hsl`, but another lightness.
+Rgb AtLightness(const Hsl& hsl, double lightness) {
+  return FromHsl({hsl.h, hsl.s, lightness});
+}
+
+// The lightness nearest to that of `from`, going to the given side, that reaches the ratio on this
+// one background; nothing if even black or white is too close to it. `from` itself must fail on
+// `back`: the contrast may then first fall to 1 at the luminance of the background, but it stays
+// below the ratio until it has risen far enough beyond, so halving finds the one place where it
+// begins to pass.
+std::optional<double> LightnessPast(const Rgb& back, const Hsl& from, Side side, double ratio) {
+  const auto reaches = [&](double lightness) {
+    return ContrastRatio(AtLightness(from, lightness), back) >= ratio;
+  };
+  // `near` fails, `far` reaches: both lightness values.
+  double near = from.l;
+  double far = side == Side::kDarker ? 0.0 : 1.0;
+  if (!reaches(far)) return std::nullopt;
+  // After 24 halvings the gap is below a ten-millionth, far finer than one channel step. #808080
+  // on white at 4.5 ends at #767676, as #777777 reaches only about 4.48.
+  for (int step = 0; step < 24; ++step) {
+    const double middle = (near + far) / 2;
+    if (reaches(middle)) {
+      far = middle;
+    } else {
+      near = middle;
+    }
+  }
+  // Take `far`, not the middle: it moves only to a lightness that has passed the test.
+  return far;
+}
+
 // True for an empty list, so without backgrounds a text colour is left unchanged.
 bool ReachesOnAll(const Rgb& text, const std::vector<Rgb>& backgrounds, double ratio) {
   return std::all_of(backgrounds.begin(), backgrounds.end(),
@@ -231,6 +270,28 @@
   double worst = 21;
   for (const Rgb& back : backgrounds) worst = std::min(worst, ContrastRatio(text, back));
   return worst;
+}
+
+// The lightness nearest to that of `start`, going to the given side, that reaches the ratio on
+// every background; nothing if that side has none. It may lie between two backgrounds, darker than
+// one and lighter than the other.
+std::optional<double> NearestLightness(const Hsl& start, const std::vector<Rgb>& backgrounds,
+                                       Side side, double ratio) {
+  double lightness = start.l;
+  // Each round takes a background that the text is too close to and goes just past it. Going on in
+  // the same direction only raises the contrast to a background already passed, so none is passed
+  // twice and the loop ends.
+  while (true) {
+    const Rgb candidate = AtLightness(start, lightness);
+    const auto tooClose =
+        std::find_if(backgrounds.begin(), backgrounds.end(),
+                     [&](const Rgb& back) { return ContrastRatio(candidate, back) < ratio; });
+    if (tooClose == backgrounds.end()) return lightness;
+    const std::optional<double> past =
+        LightnessPast(*tooClose, {start.h, start.s, lightness}, side, ratio);
+    if (!past) return std::nullopt;
+    lightness = *past;
+  }
 }
 
 }  // namespace
@@ -269,36 +330,29 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Along the lightness from the colour towards black (or white) the contrast
-// against a background on the other side only grows, so the lightest (or
-// darkest) step that reaches the ratio is found by halving.
+// Each background rules out a band of lightness around its own, and the
+// nearest value outside all bands may be darker or lighter than the text, so
+// both directions are searched.
 Rgb ReadableOn(const Rgb& text, const std::vector<Rgb>& backgrounds, double ratio) {
   if (ReachesOnAll(text, backgrounds, ratio)) return text;
+  const Hsl start = ToHsl(text);
+  const std::optional<double> darker =
+      NearestLightness(start, backgrounds, Side::kDarker, ratio);
+  const std::optional<double> lighter =
+      NearestLightness(start, backgrounds, Side::kLighter, ratio);
+  if (darker && lighter) {
+    // The smaller change wins, with ties going to the darker one. #EEEEEE on #767676 at 4.5 becomes
+    // #FEFEFE, not #040404.
+    const bool darkerIsNearer = start.l - *darker <= *lighter - start.l;
+    return AtLightness(start, darkerIsNearer ? *darker : *lighter);
+  }
+  if (darker) return AtLightness(start, *darker);
+  if (lighter) return AtLightness(start, *lighter);
+  // No lightness reaches the ratio everywhere, so the end with the better worst ratio is returned,
+  // with ties going to black. On #808080 at 7 that is black, with about 5.3 against 3.95.
   const Rgb black{0, 0, 0};
   const Rgb white{255, 255, 255};
-  // The direction follows the worst background, with ties going to black. On #808080 black reaches
-  // about 5.3 and white 3.95, so the text gets darker.
-  const bool darker = WorstRatio(black, backgrounds) >= WorstRatio(white, backgrounds);
-  const Rgb end = darker ? black : white;
-  // If the better end fails, the other fails as well, so there is nothing to search for.
-  if (!ReachesOnAll(end, backgrounds, ratio)) return end;
-  const Hsl start = ToHsl(text);
-  // `near` fails, `far` reaches: both lightness values.
-  double near = start.l;
-  double far = darker ? 0.0 : 1.0;
-  // After 24 halvings the gap is below a ten-millionth, far finer than one channel step. #808080
-  // on white at 4.5 ends at #767676, as #777777 reaches only about 4.48.
-  for (int step = 0; step < 24; ++step) {
-    const double middle = (near + far) / 2;
-    if (ReachesOnAll(FromHsl({start.h, start.s, middle}), backgrounds, ratio)) {
-      far = middle;
-    } else {
-      near = middle;
-    }
-  }
-  // Take `far`, not the middle: it moves only to a lightness that has passed the test.
-  const Rgb found = FromHsl({start.h, start.s, far});
-  return ReachesOnAll(found, backgrounds, ratio) ? found : end;
+  return WorstRatio(black, backgrounds) >= WorstRatio(white, backgrounds) ? black : white;
 }
 
 }  // namespace tavolin
